Opening a simulated port fails with "No such file or directory" when the directory meant to hold its link does not exist, so a fresh checkout or an emptied run directory has to be prepared by hand. Opening should create the missing directories above the link, however many levels there are. If the open still fails, it should remove the directories it made, and a failed final rename should not leave the temporary link behind. Directories that were already there must be left alone. Closing the line should remove only the link and leave the directories.

open publishes the slave by creating a symbolic link under a temporary name, link plus ".new", and then renaming it to link. Both steps need the directory that holds the link to exist, and nothing in open makes sure of that. By the time the gap shows, the master and the slave are already open, so the whole pseudo-terminal is built and thrown away over a directory that open could create itself.

Take the link run/ports/COM3, where run exists and ports does not. Today symlink_status fails, ec is set, and the check for something that is not a link passes. The removal of run/ports/COM3.new finds nothing, create_symlink then fails with ENOENT, and the caller gets a std::runtime_error reading "run/ports/COM3: No such file or directory". With the new behaviour, run/ports is created first, the temporary link is made inside it and renamed, and the open succeeds.

The obvious tool is std::filesystem::create_directories, which does all levels in one call. It returns only a bool, though, so after a later failure I cannot tell which levels are new. That matters because open promises to give back what it has taken before it throws. I therefore walk upwards from link.parent_path(), collect the levels that do not exist, and create them outermost first with create_directory. That call returns true only when it really made the directory, so the list that comes back holds exactly the directories this open is responsible for. A directory that another process creates in the meantime stays off the list.

The walk stops at the first level whose symlink_status is anything other than not_found. I compare with not_found instead of calling exists, because a level that cannot be inspected for lack of permission is not the same as a missing one, and trying to create it would be wrong. Using symlink_status rather than status also makes a dangling link in the path count as present. In that case no directory is created in its place, and the later create_symlink fails with the same error as now. A bare name such as COM3 has an empty parent path, so the loop body does not run at all.

The order inside open matters as well. The directories should come after the check that refuses to replace something that is not a link, since that refusal then needs no cleanup of directories. They must come before the temporary link, which lives in the innermost directory. If creating a directory fails, the link steps are skipped and ec goes to the existing throw, so the message keeps its form: the link path, a colon and the reason.

Cleanup on failure has a catch. If create_symlink succeeds and rename fails, the temporary link stays on disk today. That is already untidy, and with new directories it would also make them non-empty, so they could not be removed. I remove the temporary link right after a failed rename, with a separate error_code so that the reason for the failure is not overwritten. I do this only in that branch, because after a failed create_symlink whatever sits at the temporary name is not something this open created.

A second example shows the rollback. Suppose ports is missing, the link is ports/ followed by a name of 253 characters, and the file system limits names to 255. Today the open fails with ENOENT because of the directory. Under the new lines ports is created, the temporary name comes to 257 characters, create_symlink fails with ENAMETOOLONG, and ports is removed again before the exception is thrown. The caller then sees the real reason, and the disk looks as it did before.

Removal runs innermost first and ignores errors. std::filesystem::remove does not delete a directory that still has entries, so if another process has put something there in the meantime, the directory and its content survive. That is the right outcome, because rollback should not destroy anyone else's files.

I considered having close remove the directories too, and decided against it. Ports are linked as DIR/COM<n>, so several lines normally share one directory, and the line that happened to create it has no special claim to it. Remembering the list past open would also need a new member in PtyLine. Leaving the directory in place is simple and predictable, and a comment in close should say so.

For callers whose directory already exists, the walk stops at once, the list is empty, and the link steps run in the same order as before. The exception type does not change either. What does change is that a missing directory no longer counts as an error where it can be created. Any test that uses a missing directory to provoke a failed open has to be checked, because it would now succeed if the process may write there.

Tests should open a line two missing levels deep and check that the link resolves to slavePath(), then close it and check that the link is gone while both directories remain. The overlong name should throw and leave no new directory, both when its parent was missing and, with the parent kept, when it already existed. A path that runs through a regular file should still throw, and the file should be untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates one pseudo-terminal pair for a simulated port and publishes its slave under a symbolic
  * link. open first releases any earlier line, then acquires master, slave and link in that order.
- * If a step fails, open closes what it has already taken before throwing, so the members are set
+ * Directories missing above the link are created just before it. If a step fails, open closes what
+ * it has already taken and removes the directories it made before throwing, so the members are set
  * only once all three exist. close undoes them, removing the link only if it still names this
- * slave.
+ * slave; the directories stay.
  */
 #include "sim/pty.h"
 
@@ -14,8 +15,46 @@
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace veltron::sim {
+
+namespace {
+
+// Creates the directories that are missing above link, outermost first, and returns those it made.
+// On failure ec is set and the result holds the ones made up to then.
+std::vector<std::filesystem::path> makeParents(const std::filesystem::path& link,
+                                               std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    for (auto dir = link.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // Only a level known to be absent is created. One that cannot be inspected, or that is a
+        // dangling link, ends the search and is left for create_symlink to report.
+        if (std::filesystem::symlink_status(dir, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(dir);
+    }
+    ec.clear();
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // create_directory returns false if someone else made the directory in the meantime.
+        if (std::filesystem::create_directory(*it, ec)) {
+            made.push_back(*it);
+        }
+    }
+    return made;
+}
+
+// Removes what makeParents made, innermost first. A directory that is no longer empty stays.
+void dropParents(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
+} // namespace
 
 void PtyLine::open(const std::filesystem::path& link) {
     close();
@@ -45,8 +84,8 @@
     }
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(link, ec);
-    // If symlink_status fails, for example because nothing exists at link yet, ec is set and the
-    // check passes, so the link is simply created.
+    // If symlink_status fails, for example because nothing exists at link yet or its directory is
+    // missing, ec is set and the check passes, so whatever is missing is created below.
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_symlink(st)) {
         ::close(s);
         ::close(m);
@@ -55,14 +94,24 @@
     // A fresh link under a temporary name, then renamed over the old one: a program that
     // opens the port meanwhile finds the old link or the new one, never none.
     const std::filesystem::path tmp = link.string() + ".new";
-    // A leftover temporary link is removed first because create_symlink fails when its target name
-    // already exists.
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::create_symlink(name, tmp, ec);
+    const auto made = makeParents(link, ec);
     if (!ec) {
-        std::filesystem::rename(tmp, link, ec);
+        // A leftover temporary link is removed first because create_symlink fails when its target
+        // name already exists.
+        std::filesystem::remove(tmp, ec);
+        std::filesystem::create_symlink(name, tmp, ec);
+        if (!ec) {
+            std::filesystem::rename(tmp, link, ec);
+            if (ec) {
+                // Left in place, the temporary link would also keep dropParents from removing its
+                // directory. ec still holds the reason for the throw below.
+                std::error_code ignored;
+                std::filesystem::remove(tmp, ignored);
+            }
+        }
     }
     if (ec) {
+        dropParents(made);
         ::close(s);
         ::close(m);
         throw std::runtime_error(link.string() + ": " + ec.message());
@@ -75,7 +124,8 @@
 
 void PtyLine::close() {
     // This has to run before slavePath_ is cleared below, since the comparison needs it. A link
-    // already repointed at another slave is left in place.
+    // already repointed at another slave is left in place. The link's directory stays even if open
+    // created it, since other ports may be linked there.
     if (!link_.empty()) {
         std::error_code ec;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_, ec)) &&
